Saving fare rules always stamps them with the device clock, even when nothing changed. Saving the same rules again makes them look newer than a real change made on another device, marks them for sync and adds a history row. With a clock that runs behind, a real change gets an older stamp than the rules it replaces. Saving rules that are already in force and stamped should leave the stamp, sync mark and history alone. A real change should get a later stamp than the one it replaces, up to the largest stamp sync can read. History rows should keep the clock's time.

Today `Ledger::set_rules` reads the system clock into `at_ms`, opens a transaction and makes four writes: the rules text, `rules_updated_at`, `rules_dirty` and a history row. It never looks at what is stored before it writes. So the stamp in `rules_updated_at` says when somebody last pressed save on this device, and not when the rules last changed.

The stamp matters because rules travel between devices. The sync code takes pulled rules only when the local ones do not win, and that decision probably compares the stamps. A stamp that is wrong in either direction can therefore make the wrong rules survive.

The first direction is a stamp that is too new. Suppose this device holds a bank at 60 with rollover, stamped 1700000000000 and already sent. Another device then switches to a daily goal, stamped 1700000300000, and this device has not pulled that yet. If the person saves the unchanged bank here at 1700000600000, the present lines store 1700000600000, set `rules_dirty` to "1" and add a history row. The untouched rules now look newer than the real change and probably push it out. With the new lines nothing is written, the stamp stays at 1700000000000, and the other device's change can still win.

The second direction is a stamp that is too old. Suppose the stored stamp is 1700000005000, pulled from a device whose clock is a little ahead, and the clock here says 1700000000000 when the person picks a goal of 30 minutes. Today the new rules get 1700000000000, which is older than the rules they replace, so a later exchange can bring the old ones back. With the new lines they get 1700000005001, and the history row still says 1700000000000.

There is a smaller version of the same problem without any clock drift. Two different changes within one millisecond get the same stamp today. `finish_sync` marks as sent what is still as it was pushed, and if it recognises the rules by their stamp, a change made in that same millisecond after the push could pass for the pushed one. A stamp that always moves forward removes that question as well.

To decide whether a save changes anything, I compare parsed `Rules` and not texts. `rules_from_text` accepts keys in any order and white space, and a text that came through sync is stored as it arrived. Comparing it with the output of `rules_to_text` could report a change where only the spelling differs. `Rules` has an equality operator, so comparing the values is also the shorter code.

Both `rules()` and `set_rules` now need the stored rules, so I put the reading into `stored_rules`, which returns an empty optional when no text is stored. `rules()` turns that empty optional into the default, exactly as it does now, and it still reports `Error::rules` for an unreadable text. `set_rules` needs the distinction that `rules()` hides: a ledger with no stored rules must still record an explicit save of the default 20-minute goal, because that is the first time anybody has chosen it here.

Unreadable rules need care. Saving over them works today, and it is the obvious way to repair them, so a `Kind::Rules` error from `stored_rules` must not stop `set_rules`. `change_stamp` treats that error as different rules and goes on to record the change. Any other error comes from the database and is returned. That means a failing read of either setting now fails the save, which seems right to me, because writing on top of a database that cannot be read would hide the fault.

I skip the save only when the stored stamp is above 0. `setting_i64` reads a missing or malformed value as 0, so rules that sit in the ledger without a usable stamp still go through the full path once and come out stamped and marked. The new stamps themselves are never 0 unless the stored one is negative: if the clock is before 1970, `at_ms` is clamped to 0, and a stored stamp of 0 then leads to 1.

The stamp needs an upper limit. `sync::whole_i64` accepts whole numbers up to 2^53 in magnitude, so a stamp above that could not be read back from a reply. `next_stamp` therefore stops at 9007199254740992. Taking the minimum with `last_stamp - 1` before adding 1 also means that a stored value at the very end of the 64-bit range cannot overflow. At the limit a change keeps the same stamp and is no longer strictly later, but a millisecond clock is nowhere near that value.

I considered giving the history row the adjusted stamp too, so that the two numbers always match. I decided against it because the history answers another question: the season judges each day by the rules in force at its end. If a pulled stamp lay a month ahead, a history row one millisecond after it would probably leave the days in between judged by the old rules. The clock's own time is the better record there, and it is what the row holds today.

The transaction has to change as well. `BEGIN DEFERRED` was fine while the first statement was a write. Now two reads come first and the writes depend on them, so another connection could write in between, and the upgrade to a write lock could then fail. `BEGIN IMMEDIATE` takes the write lock before the reads. The mutex already orders callers of the same `Ledger`, so this matters only for a second connection to the same database. When nothing changes, the function returns without a commit and `Txn` rolls back an empty transaction.

Another option would be to do the comparison in the code that calls `set_rules`, by asking `rules()` first. That would take the mutex twice, so a sync round could replace the rules between the check and the save, and every caller would have to remember it. Inside the one transaction, the check and the writes see the same state, and the signature stays as it is.

Tests should pin down both directions with values set directly in the settings. After the same rules are saved twice, the stamp is unchanged, a cleared `rules_dirty` stays cleared and the history holds one row; the same holds when the stored text has its keys in another order. With a stored stamp far ahead of the clock, a different rule gets that stamp plus 1 and a history row at the clock's time. Further cases are the default rules saved into an empty ledger, an unreadable text that a save replaces, equal rules without a stamp, and a stamp already at 2^53.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "core/ledger.h"
 #include "core/records.h"
@@ -135,14 +136,51 @@
 
 }  // namespace rules
 
+namespace {
+
+// The largest stamp that sync reads back from a reply: 2^53.
+constexpr std::int64_t last_stamp = std::int64_t{1} << 53;
+
+// The rules as stored, none when nothing is stored, Error::Rules when unreadable.
+// The caller holds the ledger's mutex.
+ledger::Res<std::optional<Rules>> stored_rules(sqlite::Db& db) {
+    auto text = ledger::get_setting(db, "rules");
+    if (!text) return err(std::move(text).error());
+    if (!*text) return std::optional<Rules>{};
+    auto parsed = rules_from_text(**text);
+    if (!parsed) return err(ledger::Error::rules(std::move(parsed).error()));
+    return std::optional<Rules>{*parsed};
+}
+
+// The stamp of a change made at `at_ms` to rules stamped `last`: the clock's time, or just
+// after `last` when the clock is not past it (set back, or behind another device's).
+std::int64_t next_stamp(std::int64_t last, std::int64_t at_ms) {
+    if (last < at_ms) return at_ms;
+    return std::max(at_ms, std::min(last, last_stamp - 1) + 1);
+}
+
+// The stamp for making `rules` the rules in force at `at_ms`; none when they already are
+// and carry a stamp, so that there is nothing to record. The caller holds the ledger's
+// mutex and an open transaction.
+ledger::Res<std::optional<std::int64_t>> change_stamp(sqlite::Db& db, const Rules& rules, std::int64_t at_ms) {
+    auto stored = stored_rules(db);
+    // An unreadable text differs from any rules and is replaced; other failures end the change.
+    if (!stored && stored.error().kind() != ledger::Error::Kind::Rules) return err(std::move(stored).error());
+    auto last = ledger::setting_i64(db, "rules_updated_at");
+    if (!last) return err(std::move(last).error());
+    // Compared as rules, not as texts: a synced text may be spelled differently.
+    const bool in_force = stored && *stored && **stored == rules;
+    if (in_force && *last > 0) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>{next_stamp(*last, at_ms)};
+}
+
+}  // namespace
+
 ledger::Res<Rules> Ledger::rules() {
     std::lock_guard lock(mutex_);
-    auto text = ledger::get_setting(db_, "rules");
-    if (!text) return err(std::move(text).error());
-    if (!*text) return Rules{};
-    auto parsed = rules_from_text(**text);
-    if (!parsed) return err(ledger::Error::rules(std::move(parsed).error()));
-    return *parsed;
+    auto stored = stored_rules(db_);
+    if (!stored) return err(std::move(stored).error());
+    return stored->value_or(Rules{});
 }
 
 ledger::Res<void> Ledger::set_rules(const Rules& rules) {
@@ -152,11 +190,16 @@
     const std::string text = rules_to_text(rules);
 
     std::lock_guard lock(mutex_);
-    auto txn = sqlite::Txn::begin(db_, "BEGIN DEFERRED");
+    // Immediate, because the writes depend on what is read first.
+    auto txn = sqlite::Txn::begin(db_, "BEGIN IMMEDIATE");
     if (!txn) return err(std::move(txn).error());
+    auto stamp = change_stamp(db_, rules, at_ms);
+    if (!stamp) return err(std::move(stamp).error());
+    if (!*stamp) return {};  // nothing changed, nothing written
     if (auto r = ledger::set_setting(db_, "rules", text); !r) return r;
-    if (auto r = ledger::set_setting(db_, "rules_updated_at", std::to_string(at_ms)); !r) return r;
+    if (auto r = ledger::set_setting(db_, "rules_updated_at", std::to_string(**stamp)); !r) return r;
     if (auto r = ledger::set_setting(db_, "rules_dirty", "1"); !r) return r;
+    // The history keeps the clock's time, since days are judged by it; only sync needs the stamp.
     if (auto r = ledger::insert_rule_history(db_, at_ms, text); !r) return r;
     if (auto r = txn->commit(); !r) return err(std::move(r).error());
     return {};
